The shading check in the region map tests covers one region: a single exterior condition, "x[0]+x[1]<=2", which can be evaluated at every sample. A map that shaded by only one of several conditions, ignored interior ones, or left samples unshaded where a condition is undefined would still pass.

Please pin down shading for regions with two conditions, for a region that includes an interior condition, and for a condition that cannot be evaluated at some samples, both alone and beside another condition. The current checks on dots, grey pixels, evaluation counts and the unshaded redraw should hold for each of these regions.

The shading test builds its own TSession, adds "x[0]+x[1]<=2" as an exterior condition, runs the method from "1,1", and draws the map once plain and once with ShadeOutside on. It then walks the grid and compares SampleOutside and the pixels with one inequality written into the loop, x + y > 2 + 1e-9L. The checks themselves are good. The weakness is that they are tied to this single region.

That region is the simplest possible. It has one condition, so nothing shows that a sample is shaded when any one of several conditions fails. It is exterior, so nothing shows that the kind of penalty is irrelevant to being outside. And x[0]+x[1] has a value everywhere, so the case where a condition has no value never arises under shading.

The last case matters most for this file, because its opening comment is about conditions that cannot be evaluated at some samples. The program describes SampleOutside as true where some condition does not hold or cannot be evaluated. The second half of that promise is not exercised by the shading test, and a point where ln(x[0]) does not exist is certainly not a point of the region.

Take the sample in column 50, row 150 of the view from -4 to 6. It stands for x = -2, y = 0. Under the present check x + y is -2, so the sample is expected to be inside and its neighbouring pixel must match the plain map. No expectation that it lies outside is ever applied to it. With the region "ln(x[0])<=1" the same sample has no logarithm, so it must be outside, and pixel (101, 301) must be kOutsideShade.

A second example is column 125, row 50, which is x = 1, y = 4. For the region "x[0]>=0" and "x[1]<=1" the first condition holds and the second is exceeded by 3. The sample is therefore outside, and an implementation that consulted only the first condition would leave it unshaded. Today's single-condition region cannot tell such an implementation from a correct one.

I could copy the shading test once per region, but the loop with its two pixel checks and its bounds at the picture's edge is the delicate part, and five copies would drift apart. I prefer to turn the existing body into a helper, CheckShading, which takes the conditions and a function describing the region. The existing test then becomes its first call, with the same inequality and the same start point.

The function I pass returns a signed excess, not a yes or no. It is positive outside, negative inside and zero on a boundary. One number then answers both questions the loop asks: whether the sample is outside, and whether it is so close to a boundary that rounding decides. For the old region it is x + y - 2, so the tolerance of 1e-9L and the classification of every sample that is compared stay as they are.

For several conditions the excess is the maximum of the individual ones. This also handles crossings of boundaries properly. For "x[0]>=0" and "x[1]<=1", a sample on x = 0 with y = 4 has an excess of 3, because it is outside whatever rounding does to x, so it is still checked. On x = 0 with y = -1 the excess is 0 and the sample is skipped. A separate skip for each boundary line would throw away the first of these samples for no reason.

The logarithm needs a little care at x = 0. Column 100 of this view lies there, and whether the computed coordinate is exactly zero, slightly negative or slightly positive decides whether the logarithm exists. I return 0 for |x| below 1e-9L, which the loop already treats as undecided. Left of that the excess is 1, a plain positive number, since there is no real value to report. To the right it is ln x - 1. Column 168 is x = 2.72, where this is about 0.0006, well clear of the tolerance, so the boundary at e causes no doubt.

I also want the undefined condition placed before one that does hold. At x = -2, y = 0 the second condition "x[1]<=1" is satisfied, and the sample must still be outside. This catches a loop over the conditions that keeps only the answer of the last one. With the condition alone, that mistake would not show.

For the interior kind I combine "x[0]<=2" as interior with "x[1]>=0" as exterior. The start point "1,1" is strictly inside both, so the run begins on the defined side of the interior term. The kind changes the penalty, not the inequality, so the expected excess is simply the larger of x - 2 and -y.

RegionSession already holds the formula and the start text that the shading test repeats by hand, and a message recorder besides, but its constructor fixes the logarithm condition. I give it a second constructor that takes a list of conditions, and let the default one delegate with the same logarithm condition, coefficient "1", power "2" and exterior kind. Tests that write RegionSession r; keep the session they have now. The helper takes the list as a named vector, which avoids nested braces being mistaken for a copy of the whole session.

I keep the function-alone plot for all of these maps, which is what the existing shading test uses by default. There the formula itself is defined everywhere, so every sample keeps its level dot, and comparing the even pixels of the plain and the shaded map says something even left of x = 0. Under the penalised plot an undefined condition leaves the dot white, and that is a separate question from which samples are outside.

The helper still has to show that the two evaluation counts agree, that the plain map contains no kOutsideShade pixel, and that turning shading off restores the plain picture. All of that now applies to every region. I also count the compared samples that are inside and require some of them, so that a badly chosen region or view cannot turn a case into one where everything is expected to be grey. Each region gets its own test name, so a failure reported from the shared loop still says which region it concerns.

@@ -1,7 +1,12 @@
 // A region condition that cannot be evaluated at some samples of the map:
 // only those samples are affected, the user is told once per redraw, and
 // the next run in the same session minimises the penalised function again.
+// A shaded map tints the samples outside the region: those where one of its
+// conditions, of either kind, does not hold or cannot be evaluated.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,20 @@
 using testing::MemoryCanvas;
 using testing::RecordingMessages;
 
+struct RegionCondition {
+    const char* Inequality;
+    const char* Kind;
+};
+
 struct RegionSession {
-    RegionSession() {
+    // The region most tests here use: undefined for x[0] <= 0.
+    RegionSession()
+        : RegionSession(std::vector<RegionCondition>{{"ln(x[0])<=1", kExteriorKind}}) {}
+    explicit RegionSession(const std::vector<RegionCondition>& conditions) {
         S.Function.Messages = &messages;
         S.Conditions.Messages = &messages;
-        S.Conditions.AddCondition("ln(x[0])<=1", "1", "2", kExteriorKind);
+        for (const RegionCondition& c : conditions)
+            S.Conditions.AddCondition(c.Inequality, "1", "2", c.Kind);
         in.Formula = "(x[0]-3)^2+(x[1]-3)^2";
         in.StartText = "1,1";
     }
@@ -100,16 +114,14 @@
 
 // Shading adds a grey pixel beside each level dot outside the region and
 // changes nothing else: the same dots, the same count of evaluations; and
-// without it the map is the plain one.
-TEST(RegionMap, ShadingMarksExactlyTheSamplesOutside) {
-    TSession S;
-    S.Conditions.AddCondition("x[0]+x[1]<=2", "1", "2", kExteriorKind);
-    TRunInputs in;
-    in.Formula = "(x[0]-3)^2+(x[1]-3)^2";
-    in.StartText = "1,1";
-    TRun run;
-    StartRun(S, in, run);
-    ASSERT_EQ(run.Status, TRunStatus::Done);
+// without it the map is the plain one. Checked for the region of the given
+// conditions; margin(x, y) is the largest excess over any of them at a point:
+// positive outside the region, negative inside, 0 where rounding decides.
+void CheckShading(const std::vector<RegionCondition>& conditions,
+                  Real (*margin)(Real x, Real y)) {
+    RegionSession r(conditions);
+    ASSERT_NO_FATAL_FAILURE(r.Run());
+    TSession& S = r.S;
     S.Track = nullptr; // the map alone
     S.View = {-4, 6, -4, 6};
     MemoryCanvas plain, shaded;
@@ -119,12 +131,13 @@
     S.ShadeOutside = true;
     RedrawMap(S, shaded, 0, 1, "16");
     EXPECT_EQ(S.Function.EvaluationCount - before, 2 * plainCount);
-    int outside = 0;
+    int outside = 0, inside = 0;
     for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j) {
             const Real x = -4 + i * 0.04L, y = 6 - j * 0.04L;
-            const bool out = x + y > 2 + 1e-9L;
-            if (std::fabs(x + y - 2) < 1e-9L) continue; // on the line: rounding decides
+            const Real excess = margin(x, y);
+            if (std::fabs(excess) < 1e-9L) continue; // on a boundary: rounding decides
+            const bool out = excess > 0;
             ASSERT_EQ(MapSamples(S).SampleOutside[i][j], out) << i << "," << j;
             // The last column and row of samples lie just outside the picture.
             if (2 * i < 500 && 2 * j < 500) {
@@ -133,15 +146,49 @@
             if (2 * i + 1 < 500 && 2 * j + 1 < 500) {
                 EXPECT_EQ(shaded.Pixel(2 * i + 1, 2 * j + 1), out ? kOutsideShade : plain.Pixel(2 * i + 1, 2 * j + 1));
             }
-            outside += out;
+            ++(out ? outside : inside);
         }
     EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(plain.Count(kOutsideShade), 0);
     S.ShadeOutside = false;
     MemoryCanvas again;
     RedrawMap(S, again, 0, 1, "16");
     EXPECT_TRUE(again == plain);
-    FinishRun(S, run);
+    FinishRun(S, r.run);
+}
+
+TEST(RegionMap, ShadingMarksExactlyTheSamplesOutside) {
+    CheckShading({{"x[0]+x[1]<=2", kExteriorKind}}, [](Real x, Real y) { return x + y - 2; });
+}
+
+// One failing condition is enough, whichever of the two it is.
+TEST(RegionMap, ShadingMarksSamplesWhereEitherConditionFails) {
+    CheckShading({{"x[0]>=0", kExteriorKind}, {"x[1]<=1", kExteriorKind}},
+                 [](Real x, Real y) { return std::max(-x, y - 1); });
+}
+
+// The kind of the penalty does not matter to what lies outside.
+TEST(RegionMap, ShadingTakesInteriorConditionsLikeExteriorOnes) {
+    CheckShading({{"x[0]<=2", kInteriorKind}, {"x[1]>=0", kExteriorKind}},
+                 [](Real x, Real y) { return std::max(x - 2, -y); });
+}
+
+// The excess of ln(x[0])<=1; where the logarithm does not exist the point is
+// outside, by no particular amount.
+Real LnExcess(Real x) {
+    if (std::fabs(x) < 1e-9L) return 0; // rounding decides whether ln x exists
+    return x < 0 ? 1 : std::log(x) - 1;
+}
+
+TEST(RegionMap, ShadingMarksSamplesWhereTheConditionIsUndefined) {
+    CheckShading({{"ln(x[0])<=1", kExteriorKind}}, [](Real x, Real) { return LnExcess(x); });
+}
+
+// A later condition that holds does not bring such a sample back inside.
+TEST(RegionMap, ShadingKeepsUndefinedSamplesOutsideBesideAConditionThatHolds) {
+    CheckShading({{"ln(x[0])<=1", kExteriorKind}, {"x[1]<=1", kExteriorKind}},
+                 [](Real x, Real y) { return std::max(LnExcess(x), y - 1); });
 }
 
 } // namespace
